A test binary started by hand or from a debugger makes its own temporary sandbox folder and removes it when it ends. If the test crashes, aborts or is killed, that clean-up never happens. The folder then stays in the temporary directory for good, and nothing later recognises it as rubbish. Someone who debugs a crashing test collects one folder per attempt.

Let a later binary that makes its own sandbox in the same place clear such leftovers first. Sandboxes of test binaries still running must survive, as must other people's folders. The sandbox folder's name may change for this.

The clean-up today is `RemoveOwnFolder`, which the header comment describes as running when the binary ends. It probably hangs on a normal exit, so a segmentation fault, an `abort()` or a SIGKILL from a debugger skips it. Those are also the runs people most often start by hand, because they are chasing a crash. Each of them leaves a folder such as `/tmp/farkle-test-a1B2c3` behind.

Nothing can tidy these up later, because the name says nothing about who made the folder. The pattern is `base + "/farkle-test-XXXXXX"`, and the six characters that `mkdtemp` fills in are random. A second binary that finds `farkle-test-a1B2c3` cannot tell whether it belongs to a dead run or to another test binary running at the same moment. Deleting it on a guess could pull the files out from under a live test.

Signal handlers are the obvious alternative, but they do not fit here. SIGKILL cannot be caught, a recursive delete is not safe inside a handler, and a handler installed this early could interfere with tests or debuggers that care about signals. Clearing up at the next start covers every way of dying. It also leaves the files of a crashed run in place for inspection until another binary makes a sandbox there.

To make that decision safe I put the process number into the name, so the pattern becomes the prefix, `getpid()`, a dash and the six X characters. A marker file inside the folder would also work, but there would be a moment when the folder exists without its marker, and a second binary would have to guess again. With the number in the name, the folder identifies its maker from the instant `mkdtemp` creates it.

`MakerOf` reads that number back strictly: the prefix, a positive number, then exactly seven remaining characters beginning with a dash. For `farkle-test-4242-a1B2c3` it gives 4242. For `farkle-test-a1B2c3` the number does not parse, and for `farkle-test-123456` the digits run to the end with no dash after them, so both give 0 and the folder is left alone. Folders with the present form of name therefore stay where they are, which is right, since nothing shows whether their makers are alive.

`IsAbandoned` then asks whether process 4242 still exists, using `kill` with signal 0. Only `ESRCH` counts as gone; `EPERM` means the process exists under another user, so the folder stays. A reused number that now belongs to an unrelated process merely postpones the removal. The one exception is our own number: the sweep runs before this process makes its folder, so a folder carrying that number must come from an earlier process. That matters in containers, where low numbers come round again quickly. The check also uses `lstat` and compares the owner, so a symbolic link or another user's folder is never touched, even though a shared `/tmp` may hold both.

The sweep looks only in `base`, the directory where this binary is about to make its own folder, and it comes after the `InRunnersSandbox()` return, so binaries started by the runner do no scanning. All its filesystem calls take an error code. If two binaries start together and both try to delete the same dead folder, whichever loses the race ignores the error and carries on, and an unreadable `base` just ends the loop.

Two limits are worth knowing. If a test forks a child and the parent is killed, a later start may remove the folder while the child is still running; a normal end of the parent already removes it regardless of children, so I accept that. Separate containers that share one temporary directory but not their process numbers could misjudge each other, and I would not support that arrangement. The name also grows by the process number and a dash, so I should check that no test builds a path with a tight length limit, such as a socket path, under it. The existing size check against `ownFolder` still applies to the longer pattern.

To pin this down, a test could start a binary outside the runner's sandbox, kill it, start another with the same `TMPDIR`, and expect the first folder to be gone. A companion case would keep the first binary alive and expect its folder to survive. A folder named `farkle-test-a1B2c3`, placed there beforehand, should survive both cases.

@@ -3,12 +3,16 @@
 // that folder in FARKLE_TEST_SANDBOX. A binary started any other way (by hand, from a debugger)
 // makes such a folder of its own before anything else runs, points the four there, and removes
 // the folder when it ends: the settings file, the scenery folder and the private temporary folder
-// the tests write are then never the player's.
+// the tests write are then never the player's. A binary that crashes or is killed cannot remove
+// its folder; the next one that makes a folder in the same place clears it away first.
 //
 // Linked into every test binary as an object file, so that it runs even where nothing refers to it.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 // Each variable and its folder in the sandbox, as the runner lays them out.
 constexpr const char* kFolders[][2] = {
     {"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"TMPDIR", "tmp"}};
+
+// A binary's own folder is named with this, its process number, a dash and mkdtemp's six
+// characters: the name alone tells a later binary whose folder it was.
+constexpr const char* kOwnPrefix = "farkle-test-";
 
 // Plain data: this runs before the constructors of other globals, std::string's included.
 char ownFolder[PATH_MAX] = "";
@@ -42,6 +50,38 @@
   return true;
 }
 
+// The process that made the folder of this name, or 0 when the name is not of that form.
+pid_t MakerOf(const std::string& name) {
+  const std::string prefix = kOwnPrefix;
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, maker);
+  if (error != std::errc() || maker <= 0 || end - rest != 7 || *rest != '-') return 0;
+  return maker;
+}
+
+// A folder of this user's whose maker is gone. Asked only before this process makes its own.
+bool IsAbandoned(const std::filesystem::path& folder) {
+  const pid_t maker = MakerOf(folder.filename().string());
+  if (maker == 0) return false;
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != geteuid()) return false;
+  // With this process's number it is from an earlier process that had the same one.
+  return maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+void RemoveAbandonedFolders(const std::string& base) {
+  // Another binary may be clearing the same folders: what fails here is left to a later one.
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(base, ignored);
+  for (; entry != end; entry.increment(ignored)) {
+    if (IsAbandoned(entry->path())) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 void RemoveOwnFolder() {
   // Only the process that made it: a test's forked child ends through here too.
   if (getpid() != owner || ownFolder[0] == '\0') return;
@@ -53,7 +93,8 @@
   if (InRunnersSandbox()) return;
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && tmp[0] == '/' && IsFolder(tmp) ? tmp : "/tmp";
-  const std::string pattern = base + "/farkle-test-XXXXXX";
+  RemoveAbandonedFolders(base);
+  const std::string pattern = base + "/" + kOwnPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (pattern.size() >= sizeof ownFolder) std::_Exit(1);
   pattern.copy(ownFolder, pattern.size());
   if (!mkdtemp(ownFolder)) {
